The logger tests say where a line goes only for the build they are compiled for, so a device-only mistake passes unnoticed in an editor run, and the reverse. They are also thin while remote logging is off: only an ordinary line is tried, not an error, and no line is logged after the switch goes back off. Nor does any test apply a configuration update while the remote service is uninitialised. Please cover these cases, with editor and device routing both checked whichever build runs the tests, so that a routing regression shows up early.

The routing rule is short. With the switch off, an editor build writes to the console and a device build writes nothing. With the switch on, a line goes to both the console and the remote log. The present checks reach this rule through `Logger::Log`, and their expectation is `PlatformUtils::isEditor ? 1 : 0`. Since `isEditor` is a compile-time constant, one run evaluates only one side of that conditional.

The line "switch off" shows the effect. An editor build expects a count of 1 at `Info`, and a device build expects 0. If the device rule broke and the logger wrote to the console with the switch off, an editor run would still count 1 and pass. Developer build trees turn `isEditor` on, so the device half is probably the one that gets exercised less.

`Logger::RouteFor` already takes the build and the switch state as arguments and returns a `Route` with `console` and `remote` flags. That makes it the natural place to check both builds at once. I want a table of its four input combinations: editor off gives console only, editor on gives both, device off gives neither, and device on gives both. For the inputs `false, false`, the new check expects `console` and `remote` to be false even when an editor build runs it.

The row for an editor with the switch on needs a second look, because a configuration update never turns the switch on in an editor build. `RouteFor` does not decide that, though; it only answers for the states it is given. The comment at the top of the end-to-end test says that with the switch on a line goes to the console and the remote log, without excepting the editor. So `true, true` should give both destinations, and the table should say so.

The table does not replace the end-to-end checks. It shows that the rule is right, but not that `Log` and `LogError` obey it, so both kinds of check have to stay. The end-to-end part has a hole of its own: while the switch is off, it sends only an ordinary line. I add a `LogError` call at that point and count it at `LogLevel::Error`, with the same expectation of 1 in an editor build and 0 on a device. The existing check that the remote log is empty comes right after it, so it then covers both calls.

The other direction is the switch going back off. Once the two recorded lines have been checked, the switch is already off again, so I log "off again" there. An editor build should count it once at `Info`, a device build should count 0, and the remote log should still hold exactly 2 lines. This would catch a logger that keeps sending to the service after it has been used once.

The configuration path deserves the same check. When the rate drops to 0.0 with a seed of 0.5, the present test confirms that the switch is off and that the number of remote lines has not changed. It stops there and logs nothing afterwards. Logging "goodbye" at that point ties the update to its visible result: the console count follows the build, and the remote count stays equal to `lines.size()`.

The last gap is a service that is not initialised. I apply an update with rate 1.0 and seed 0.5, values that would turn the switch on in a device build if the service were ready. `RecordingRemoteLog(false)` suits this well, because it records what it is sent even while `IsInitialized()` returns false. A line sent by mistake would therefore appear in `lines()` instead of vanishing. The expected result is that the switch stays off, "while unready" reaches the console only in an editor build, and the remote log is empty. This assumes that the update asks the current service whether it is initialised, which is very probably how it fills the `serviceInitialized` input of the decision.

The switch, the sources and the current service are static, so the new test has to restore all three. It uses `EXPECT` checks, which do not leave the function on failure, so the cleanup at the end still runs. I also set the switch to false explicitly there. If the logger wrongly turned it on, the test would fail, but the mistake would not leak into whatever runs next in the process. `LogCapture` counts lines that contain a text, so each new message needs wording that the other messages in its test do not contain.

The comment at the head of the tests has to change too. It says that expectations which differ between builds follow `PlatformUtils::isEditor`, and that is no longer true of the table, where each row names its build. I want the exception stated there, so that nobody later rewrites the rows to depend on the constant and loses half of the coverage. Nothing outside the tests needs to change, because `RouteFor` and `Route` are already public.

@@ -3,7 +3,8 @@
  * directly or by a configuration update. LogCapture observes the console side and
  * RecordingRemoteLog the remote side. The switch, the sources and the current remote service are
  * static state shared by the whole process, so tests that change them put them back at the end.
- * Expectations that differ between editor and device builds follow PlatformUtils::isEditor.
+ * Expectations that differ between editor and device builds follow PlatformUtils::isEditor, except
+ * in the route table, which names the build in each row and so covers both in either build.
  */
 #include "foundation/logging/Logger.h"
 
@@ -72,6 +73,29 @@
     EXPECT_FALSE(seedRead);
 }
 
+TEST(LoggerTest, RouteCoversBothBuildsAndBothSwitchStates) {
+    struct Case {
+        const char* name;
+        bool editor;
+        bool remoteSwitch;
+        bool console;
+        bool remote;
+    };
+    // The build is an input here, so an editor run checks the device rows too and the reverse. An
+    // update never turns the switch on in the editor, but the route still answers for that state.
+    const Case cases[] = {
+        {"editor, switch off", true, false, true, false},
+        {"editor, switch on", true, true, true, true},
+        {"device, switch off", false, false, false, false},
+        {"device, switch on", false, true, true, true},
+    };
+    for (const Case& c : cases) {
+        const Logger::Route route = Logger::RouteFor(c.editor, c.remoteSwitch);
+        EXPECT_EQ(route.console, c.console) << c.name;
+        EXPECT_EQ(route.remote, c.remote) << c.name;
+    }
+}
+
 TEST(LoggerTest, LinesGoWhereTheSwitchAndTheBuildSay) {
     // Off: only the editor writes, to the console. On: the console and the remote log, tagged, at
     // the line's level.
@@ -84,6 +108,8 @@
     Logger::shouldLogToRemoteLog = false;
     Logger::Log("switch off");
     EXPECT_EQ(capture.Count(engine::LogLevel::Info, "switch off"), PlatformUtils::isEditor ? 1 : 0);
+    Logger::LogError("error while off");
+    EXPECT_EQ(capture.Count(engine::LogLevel::Error, "error while off"), PlatformUtils::isEditor ? 1 : 0);
     EXPECT_TRUE(remote->lines().empty());
 
     Logger::shouldLogToRemoteLog = true;
@@ -103,6 +129,10 @@
     EXPECT_EQ(lines[1].level, platform::RemoteLogLevel::Error);
     EXPECT_EQ(lines[1].tag, "BounceBazaar");
     EXPECT_EQ(lines[1].message, "error line");
+    // The switch is off again by now, so a further line must not follow the two to the service.
+    Logger::Log("off again");
+    EXPECT_EQ(capture.Count(engine::LogLevel::Info, "off again"), PlatformUtils::isEditor ? 1 : 0);
+    EXPECT_EQ(remote->lines().size(), 2u);
     platform::IRemoteLogService::SetCurrent(nullptr);
 }
 
@@ -137,10 +167,34 @@
     Logger::HandleRemoteConfigUpdate(config);
     EXPECT_FALSE(Logger::shouldLogToRemoteLog.load());
     EXPECT_EQ(remote->lines().size(), lines.size()) << "the Disabled line is written after the switch is off";
+    Logger::Log("goodbye");
+    EXPECT_EQ(capture.Count(engine::LogLevel::Info, "goodbye"), PlatformUtils::isEditor ? 1 : 0);
+    EXPECT_EQ(remote->lines().size(), lines.size()) << "no line is sent once an update turned the switch off";
     // Empties the callbacks again; otherwise the fixed seed would feed decisions in tests that run
     // later in this process.
     Logger::SetSources({});
     platform::IRemoteLogService::SetCurrent(nullptr);
 }
 
+TEST(LoggerTest, UninitialisedServiceKeepsTheSwitchOffAndGetsNoLines) {
+    engine::testing::LogCapture capture;
+    // The double records lines even while it reports itself uninitialised, so one sent by mistake
+    // would show up below.
+    auto remote = std::make_shared<platform::RecordingRemoteLog>(false);
+    platform::IRemoteLogService::SetCurrent(remote);
+    RemoteConfig config;
+    // With these values a device build would turn the switch on if the service were ready.
+    config.remoteLogSampleRate = 1.0f;
+    Logger::SetSources(SourcesFor(std::nullopt, "TV box", 0.5f));
+    Logger::HandleRemoteConfigUpdate(config);
+    EXPECT_FALSE(Logger::shouldLogToRemoteLog.load());
+    Logger::Log("while unready");
+    EXPECT_EQ(capture.Count(engine::LogLevel::Info, "while unready"), PlatformUtils::isEditor ? 1 : 0);
+    EXPECT_TRUE(remote->lines().empty());
+    // Set here as well, so a failure above cannot leave remote logging on for later tests.
+    Logger::shouldLogToRemoteLog = false;
+    Logger::SetSources({});
+    platform::IRemoteLogService::SetCurrent(nullptr);
+}
+
 }  // namespace
